The scene saver's random-graph test builds only graphs whose nodes start with distinct names, so the rule that nodes sharing a name must still be told apart in the file rests on one hand-written document. Cover that rule on many random graphs too: every USE must refer to the node it stands for, the first node holding a name must keep it, and saving again must give the same text. The hand-written cases on shared, clashing and cyclic nodes should also have their files compared with the graph. A wrong USE silently changes the scene for whoever loads the file.

The random-graph test compares the saver's text with that of a literal model, seed by seed. The graphs come from randomScene, which gives some nodes a name out of a small pool and erases each name from the pool once it is used. Its comment states why: the reference has no rule for two nodes that start with the same name. The strongest test here therefore never sees a name clash.

What remains for clashes is the test that ends by expecting "S" for the first node and "S_2" for the second. It is a good exact case, but it is a single graph. Clashes interact with sharing, nesting depth, generated names and names that already look like the result of a renaming, and one document cannot cover those combinations.

The obvious route is to teach the reference model a renaming rule and drop the erase. I do not want that. The one exact case tells me that a second S skips a taken S_1 and becomes S_2, but it does not tell me how a renamed node affects the counter behind names like _vorlanN1. If I wrote a rule for that, I would be guessing at the saver's internals, and the test would then pin my guess instead of something a user of the file relies on.

What a user relies on is simpler: the file has to describe the same graph. So I prefer a check that parses the saved file with parseXmlFile and walks the graph alongside the elements. On the first visit to a node it expects an element that is not a USE, whose DEF, if there is one, has not occurred before. On a later visit it expects a USE carrying the DEF recorded for that very node. The names come from the file, so no rule about how they are chosen is needed.

XmlElement already provides what this takes: name, depth, the attribute list, and has and attribute for lookups. Elements arrive in document order, which is the order of a depth-first walk. The depth matters, because without it a child written one level too high would go unnoticed. The document element has depth 0, so the Scene sits at depth 1, and everything before it is the document element or belongs to the head and can be skipped.

A first visit needs two more conditions. A node with two or more parents must have a DEF, otherwise a later USE has nothing to refer to. The DEF must also equal the node's getName after the save, because the tests already expect the chosen name to stay on the node. An unnamed node with one parent has no DEF and an empty name, and attribute returns "" for an absent attribute, so the same comparison covers it.

The walk does not descend below a USE. That matches the format and also makes it end on a cyclic graph, so I can call it in the cyclic test. It has to run there before b->removeChild(a), since afterwards the graph no longer has the link that the file records.

I want the result as a testing::AssertionResult with one message for the first mismatch. Once an element is missing, each later comparison is off by one, and a list of follow-up failures would hide the cause. The message gives the element's index, so the place in the file can be found.

A check like this can be wrong by accepting too much, so it needs a test of its own with hand-written files. Take a scene with a Group named A, a Group named B and a Transform that holds B again. With USE="B" inside the Transform the check accepts. With USE="A" the parsed elements are X3D, head, Scene, the two Groups at indices 3 and 4, the Transform at 5 and the USE at 6. The walk reaches B for the second time, has B recorded, finds A, and fails at element 6. Today nothing in the random test reads a USE that way, because the two texts are only compared as strings.

The other wrong files are a DEF used twice, the shared node written twice in full, a child that is missing, a child one level too high, and an element with no node behind it. Each of them breaks a different condition of the walk, so a depth comparison that is lost later, for instance, makes one of these cases fail.

For the random graphs, randomScene gets a flag that defaults to false. Under the default the pool is still erased from and the sequence of random picks does not change, so the existing comparison runs on the same graphs. With the flag set, the pool is S, S_1, S_2, _vorlanN0 and _vorlanN1, and names stay in it. If two nodes both pick index 0, they now both start as S, whereas at present the second pick at index 0 gets whichever name moved up after the erase. S_1 and S_2 are in the pool on purpose, because they are the names that a renamed S would probably try first.

The new random test records every node with its name before the save, in the order in which the walk first meets it. After the save, the first holder of each name must still have it, and a later holder must have a different one. An unnamed node must have gained a name exactly when it has at least two parents. A second save must give the same text, because by then all clashes are settled on the nodes. I count the clashes and require more than none, so the test cannot pass merely because the generator stopped producing them.

The hand-written tests for a shared group, for names in use, for two nodes named S and for a cycle each get one call of the check, as does the existing seed loop. In the seed loop this is also a check on the check: a file that matches the literal model must be accepted, so a condition that is too strict would show there first.

I keep two things out. Names with characters that XML cannot hold are replaced when written, and two such names could become equal; I would have to confirm how the saver treats that before I expect anything, so the pool holds plain names only. I also do not assert which suffix a renamed node gets in the random graphs, because the exact case with S_2 already pins that form. The only new headers are the ones for map, set and pair.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -73,6 +76,62 @@
   SceneSaver saver;
   saver.saveAs(scene, dir.file(name));
   return readFile(dir.file(name));
+}
+
+// Walks a graph next to the elements of the file it was saved to. The names are taken from the
+// file, so the walk needs no rule for how the saver picks them.
+struct GraphReading {
+  std::vector<XmlElement> elements;
+  std::size_t next = 0;
+  std::map<X3DAbstractNode*, std::string> met;  // with the DEF in the file, "" for none
+  std::set<std::string> defs;
+  std::string problem;
+
+  bool fail(const std::string& what) {
+    problem = "element " + std::to_string(next) + ": " + what;
+    return false;
+  }
+  // Stops at the first mismatch, since everything after it would be compared out of step.
+  bool visit(X3DAbstractNode* n, int depth) {
+    const std::string type = n->getTypeName();
+    if (next == elements.size()) return fail("the file ends before a " + type);
+    const XmlElement& e = elements[next];
+    if (e.name != type || e.depth != depth)
+      return fail("<" + e.name + "> at depth " + std::to_string(e.depth) + " instead of <" + type +
+                  "> at depth " + std::to_string(depth));
+    const auto before = met.find(n);
+    if (before != met.end()) {
+      // The USE is the only attribute, and the walk does not go down again. This also ends it on a
+      // cyclic graph.
+      if (before->second.empty() || e.attribute("USE") != before->second || e.attributes.size() != 1)
+        return fail("no plain USE of \"" + before->second + "\"");
+      ++next;
+      return true;
+    }
+    const std::string def = e.attribute("DEF");
+    if (e.has("USE")) return fail("a USE where the node is met first");
+    if (e.has("DEF") && !defs.insert(def).second) return fail("a second DEF \"" + def + "\"");
+    if (!e.has("DEF") && n->getParentCount() >= 2) return fail("a shared node without a DEF");
+    if (def != n->getName()) return fail("DEF \"" + def + "\" is not the name of the node");
+    met[n] = def;
+    ++next;
+    for (X3DAbstractNode* c : n->getChildList())
+      if (!visit(c, depth + 1)) return false;
+    return true;
+  }
+};
+
+// Whether the file describes exactly this graph, with every USE leading to the node it stands for.
+testing::AssertionResult fileHoldsGraph(Scene* scene, const std::string& path) {
+  GraphReading reading;
+  std::string error;
+  if (!parseXmlFile(path, &reading.elements, &error)) return testing::AssertionFailure() << error;
+  // The X3D element and the head come first and stand for no node.
+  while (reading.next < reading.elements.size() && reading.elements[reading.next].name != "Scene") ++reading.next;
+  if (!reading.visit(scene, 1)) return testing::AssertionFailure() << reading.problem;
+  if (reading.next != reading.elements.size())
+    return testing::AssertionFailure() << "<" << reading.elements[reading.next].name << "> stands for no node";
+  return testing::AssertionSuccess();
 }
 
 // Gives every entry except the two dot entries, in the unspecified order of readdir; a directory
@@ -140,6 +199,7 @@
                                "  </Scene>\n"
                                "</X3D>\n";
   EXPECT_EQ(saved(scene, dir), expected);
+  EXPECT_TRUE(fileHoldsGraph(scene, dir.file("out.x3d")));
   // The name stays on the node, and a second save writes the same text.
   EXPECT_EQ(shared->getName(), "_vorlanN0");
   // The group now has a name of its own, so the second save generates none.
@@ -177,6 +237,7 @@
     std::string text = saved(scene, dir);
     EXPECT_EQ(unnamed->getName(), c.expectedName);
     EXPECT_EQ(keeps->getName(), "kept");
+    EXPECT_TRUE(fileHoldsGraph(scene, dir.file("out.x3d")));
     // A node with a single parent needs no name, but one it already has is still written as DEF.
     EXPECT_NE(text.find("<Group DEF=\"kept\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("<Group USE=\"") + c.expectedName + "\"/>"), std::string::npos) << text;
@@ -242,6 +303,7 @@
                                    "</X3D>\n");
   EXPECT_EQ(first->getName(), "S");
   EXPECT_EQ(second->getName(), "S_2");
+  EXPECT_TRUE(fileHoldsGraph(scene, dir.file("out.x3d")));
   release(scene);
 }
 
@@ -402,8 +464,19 @@
   }
 };
 
-// The same random graph every time for one seed.
-Scene* randomScene(unsigned seed) {
+using HeldNames = std::vector<std::pair<X3DAbstractNode*, std::string>>;
+
+// Adds each node of the graph once, in the order a save meets them, with the name it holds now.
+void collectNames(X3DAbstractNode* n, HeldNames& held) {
+  for (const auto& h : held)
+    if (h.first == n) return;
+  held.emplace_back(n, n->getName());
+  for (X3DAbstractNode* c : n->getChildList()) collectNames(c, held);
+}
+
+// The same random graph every time for one seed. With repeatNames, several nodes can start with
+// one name.
+Scene* randomScene(unsigned seed, bool repeatNames = false) {
   std::mt19937 random(seed);
   // A plain remainder instead of a standard distribution: the sequence of mt19937 is fixed by the
   // standard, the results of the distributions are not.
@@ -414,6 +487,8 @@
   std::vector<X3DGroupingNode*> nodes{scene};
   // _vorlanN3 is left out, so a generated name can fall into the gap between names in use.
   std::vector<std::string> pool{"_vorlanN0", "_vorlanN1", "_vorlanN2", "_vorlanN4", "a", "b"};
+  // S_1 and S_2 are held by nodes of their own, so that renaming a second S has names to avoid.
+  if (repeatNames) pool = {"S", "S_1", "S_2", "_vorlanN0", "_vorlanN1"};
   // Gives 2 to 15 nodes below the scene.
   const int count = 2 + pick(14);
   for (int i = 0; i < count; ++i) {
@@ -428,9 +503,9 @@
     if (!pool.empty() && pick(3) == 0) {
       int k = pick(static_cast<int>(pool.size()));
       node->setName(pool[static_cast<std::size_t>(k)]);
-      // A used name leaves the pool, so no two nodes start with the same one; the reference has no
-      // rule for that clash.
-      pool.erase(pool.begin() + k);
+      // Unless names may repeat, a used name leaves the pool, so no two nodes start with the same
+      // one; the reference has no rule for that clash.
+      if (!repeatNames) pool.erase(pool.begin() + k);
     }
     // One to three links, possibly to the same parent, which produces shared nodes as well as
     // repeated children.
@@ -454,12 +529,80 @@
     std::string text = saved(ours, dir);  // a fresh saver state: the counter starts at 0
     Reference reference;
     EXPECT_EQ(text, reference.save(theirs));
+    EXPECT_TRUE(fileHoldsGraph(ours, dir.file("out.x3d")));
     release(ours);
     release(theirs);
     // Stops at the first seed that fails; the trace names it, and later seeds would only add
     // noise.
     if (HasFailure()) break;
   }
+}
+
+// The comparison of a file with its graph, on files written by hand: it has to refuse each way in
+// which a file can miss the graph.
+TEST(SceneSaver, TheComparisonWithTheGraphRefusesFilesOfOtherGraphs) {
+  TempDir dir;
+  Scene* scene = new Scene;
+  auto* a = new Group;
+  auto* b = new Group;
+  auto* holder = new Transform;
+  a->setName("A");
+  b->setName("B");
+  scene->addChild(a);
+  scene->addChild(b);
+  scene->addChild(holder);
+  holder->addChild(b);
+  const struct {
+    const char* what;
+    const char* body;  // of the Scene element
+    bool holds;
+  } cases[] = {
+      {"the graph", "<Group DEF='A'/><Group DEF='B'/><Transform><Group USE='B'/></Transform>", true},
+      {"USE of another node", "<Group DEF='A'/><Group DEF='B'/><Transform><Group USE='A'/></Transform>", false},
+      {"one DEF twice", "<Group DEF='A'/><Group DEF='A'/><Transform><Group USE='A'/></Transform>", false},
+      {"no USE", "<Group DEF='A'/><Group DEF='B'/><Transform><Group DEF='B'/></Transform>", false},
+      {"a missing child", "<Group DEF='A'/><Group DEF='B'/><Transform/>", false},
+      {"a child too high", "<Group DEF='A'/><Group DEF='B'/><Transform/><Group USE='B'/>", false},
+      {"one too many", "<Group DEF='A'/><Group DEF='B'/><Transform><Group USE='B'/></Transform><Group/>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(vorlan_test::writeFile(dir.file("hand.x3d"), head + "<Scene>" + c.body + "</Scene></X3D>\n"));
+    EXPECT_EQ(static_cast<bool>(fileHoldsGraph(scene, dir.file("hand.x3d"))), c.holds);
+  }
+  release(scene);
+}
+
+// Random graphs in which several nodes start with one name. The names the saver picks are left
+// open here; what counts is that the file still describes the graph.
+TEST(SceneSaver, RandomGraphsWithRepeatedNamesAreWrittenSoThatEveryUseFindsItsNode) {
+  TempDir dir;
+  int clashes = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Scene* scene = randomScene(seed, true);
+    HeldNames held;
+    collectNames(scene, held);
+    const std::string text = saved(scene, dir);
+    EXPECT_TRUE(fileHoldsGraph(scene, dir.file("out.x3d"))) << text;
+    std::set<std::string> seen;
+    for (const auto& h : held) {
+      if (h.second.empty()) {
+        // Only a shared node is given a name.
+        EXPECT_EQ(h.first->getName().empty(), h.first->getParentCount() < 2);
+      } else if (seen.insert(h.second).second) {
+        EXPECT_EQ(h.first->getName(), h.second) << "the first node met keeps its name";
+      } else {
+        EXPECT_NE(h.first->getName(), h.second);
+        ++clashes;
+      }
+    }
+    // The clashes are settled on the nodes, so nothing is left to rename.
+    EXPECT_EQ(saved(scene, dir), text);
+    release(scene);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(clashes, 0) << "the graphs hold no repeated names";
 }
 
 // The counter moves only past names in use, and keeps its value across saves
@@ -518,6 +661,8 @@
                                    "    </Group>\n"
                                    "  </Scene>\n"
                                    "</X3D>\n");
+  // Compared while the link back to a still exists.
+  EXPECT_TRUE(fileHoldsGraph(scene, dir.file("out.x3d")));
   // Breaks the cycle first, so that the release gets an acyclic graph.
   b->removeChild(a);
   release(scene);
